Particles that turn along their direction of flight ignore that direction when they are initialised and only take it up at their first update. So a new slanting rain drop can appear upright, and a reused one can keep its old angle. A particle whose velocity is zero is also flipped upside down. Flight-oriented particles should face their path once initialised, and keep their angle while they stand still.

The rotation for `OrientationFlight` is computed in one place only, at the end of `update`, from the velocity that has just moved the particle. `init` draws the wobble and its timer and then returns without touching the rotation. Between `init` and the first `update`, a fresh sprite therefore has rotation 0, and a sprite that is initialised again still has the angle of its previous flight. The weather layer recycles particles, so the second case probably occurs in normal play. Whether a frame is drawn in that gap depends on the order of work in the layer, which still has to be checked, but the particle should not depend on that order.

The second weakness is in the same expression. `std::atan2(-velocity.x, -velocity.y)` negates both components, so a velocity of (0, 0) becomes two negative zeros. For those, `atan2` returns minus pi, and the particle is set to about -180 degrees, which is upside down. This happens when base velocity, wobble and wind add up to zero. Such a particle has no direction, so the sensible result is the angle it already has.

I put the angle into a file-local function that takes the velocity and the angle to use when there is no direction. `update` passes `getRotation()`, so a particle that stops keeps its heading. `init` passes 0, because the old angle of a reused particle means nothing for its new flight. Simply skipping `setRotation` at zero velocity would suit `update`, but in `init` it would leave that stale angle in place. In `init` I use `currentVelocity()` rather than the `velocity` parameter, because the parameter lacks the wobble and the wind. The call has to come last, when the preset, the base velocity and the wobble are set. It makes no random draw, so the sequence of the shared generator stays as it is.

Take a velocity of (-50, -50) with no wobble and no wind. Today a fresh particle has rotation 0 after `init` and turns to 45 degrees at its first `update`; with the change it has 45 degrees as soon as `init` returns. Now take a particle at 45 degrees whose velocity becomes (0, 0). Today the next `update` sets it to about -180 degrees, and with the change it stays at 45. For any nonzero velocity the formula in `update` is unchanged, and straight down still gives 0.

`isZero` is an exact comparison, which is what I want here: a very small velocity still has a direction, and the particle still moves along it. Both calls are guarded by the orientation, so the other two orientations keep whatever rotation they have. Tests should pin the angle directly after `init`, the angle after a second `init` with another velocity, and the unchanged angle after an `update` at zero velocity. A further case should check that `init` leaves the rotation alone for `OrientationNone`.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace game::scenes::mapscene {
+
+namespace {
+
+// The rotation, in clockwise degrees, that points a frame drawn falling along `velocity`: straight
+// down gives 0, down and left in equal parts gives 45. A zero velocity has no direction, and atan2
+// would turn the frame upside down for it, so it gives `restRotation`.
+float flightRotation(const cocos2d::Vec2& velocity, float restRotation)
+{
+    if (velocity.isZero()) {
+        return restRotation;
+    }
+    return std::atan2(-velocity.x, -velocity.y) * 180.0f / 3.14159265f;
+}
+
+} // namespace
 
 WeatherParticle* WeatherParticle::create(const std::string& frameName, WeatherLayer* layer,
                                          std::shared_ptr<const game::AmbientParticleConfig> config)
@@ -46,6 +61,11 @@
     wobble = cocos2d::Vec2(weatherGaussian() * preset->wobbleX, weatherGaussian() * preset->wobbleY);
     wobbleTarget = cocos2d::Vec2(weatherGaussian() * preset->wobbleX, weatherGaussian() * preset->wobbleY);
     wobbleTimer = 10.0f * weatherRandom();
+    if (config->orientation == game::AmbientParticleConfig::OrientationFlight) {
+        // Faces its path before the first update; a reused particle drops the angle of its last
+        // flight. Comes last, as the velocity needs the preset and the wobble.
+        setRotation(flightRotation(currentVelocity(), 0.0f));
+    }
 }
 
 cocos2d::Vec2 WeatherParticle::currentVelocity() const
@@ -74,8 +94,8 @@
     // The scale also slows the motion: at 0.5 a particle covers half the distance.
     setPosition(getPosition() + velocity * (particleScale * dt));
     if (config->orientation == game::AmbientParticleConfig::OrientationFlight) {
-        // Straight down gives 0.
-        setRotation(std::atan2(-velocity.x, -velocity.y) * 180.0f / 3.14159265f);
+        // A particle that stands still keeps its heading.
+        setRotation(flightRotation(velocity, getRotation()));
     }
 }
 
